Several macro editing tests pass without proving what they claim. The check that a delete keeps the description compares two empty strings, the step on device 300 uses a signal that has no caution on any device, and the copy checks read the source only after the copy. Refusal order is never tried with a slot past the terminator alongside another fault, and steps kept behind the terminator are barely covered. Make these checks able to fail when the behaviour they describe breaks, without loosening any existing check and without changing the helpers under test.

The weakness is in the tests and not in the macro helpers. Several expectations hold for a reason other than the one their comment gives, so a regression in the helper could go unnoticed. I want each of these expectations to depend on the behaviour it describes, and I want every new expectation to follow from what the declarations or the existing comments already promise.

The clearest case is the description check after a delete. `MacroOf` fills in steps but never sets `description`, so `before.description` is an empty string. If `DeleteStep` cleared the description, the check would still compare empty with empty and pass. Once `MacroOf(3)` carries the text "macro of 3", the same mistake leaves an empty string on one side and the check fails.

I could set a description in the delete test alone, but the helper is the better place. Every test that builds a macro through `MacroOf` then starts with a visible description, and the insert test can check its own description against `MacroOf(3).description`. The copy test overwrites the descriptions of system 1 with its own texts, so its existing expectation on the end macro's description is unaffected.

The caution table has a similar hole. Its comment says that device 300 gets no caution, but the only row for that device uses signal 40, which is neither the recording end nor in the range 10000 to 10099. If `CautionFor` ignored the device completely, that row would still give `StepCaution::None`. I keep the row and add device 300 with signal 200 and with signal 10011, both with record method 0.

With those rows, a version that ignores the device returns `SlowRecordingEnd` for device 300 and signal 200, where the table expects `None`, so the test fails. The correct result follows from the existing comment, and the header also describes cautions as belonging to internal steps, which use device 1000. I therefore treat `None` as the promised result and not as a guess.

The same comment says that the conversion signals are cautioned with either record method, yet 10000 is tried only with method 1, and 10011 and 10099 only with method 0. I add the missing method for each of them, and method 1 for signal 426. I do not add 9999 or 10100, because nothing states what happens just outside the range and a test should not invent that rule.

The failure message of that loop prints only the signal and the record method. Signal 200 with method 0 now occurs on two devices with different expectations, so the message would no longer identify the row. Printing the device first fixes that.

The refusal order test has a different gap. With the full macro it uses slot 5, which is well inside the 100 steps, so `BeyondTheEnd` never competes with another fault. The one call that expects `BeyondTheEnd` has a valid device, a valid interval and an empty macro. A check that tested the position first would therefore return exactly the same four results.

Slot 5 of `Macro{}` lies past the terminator, so I combine it with the other faults. With `tvWithPlay` the answer must be `DeviceLacksSignal`, whether the interval is 10 or 1000. With `Learned()` and interval 10 it must be `IntervalOutOfRange`. A position-first check would answer `BeyondTheEnd` in all three calls and would be caught.

Fullness against position needs another input, because a macro with 100 real steps has no slot past its end. The header defines `MacroFull` as the last slot holding a step, which is not the same as a length of 100. So I build a three-step macro with `Step(77)` in slot 99. Its length is 3, and it must still be refused as full, at slot 1 as well as at slot 5, because an insertion would push that kept step out of the array.

For the insertion itself, the present test checks that the step behind the terminator arrives in slot 11, but not that it leaves slot 10. A shift that duplicated it would pass, so I expect slot 10 to be empty. The 99-step case inserts at slot 99, where no existing step has to move. I add an insertion at slot 0 of another 99-step macro and compare every later slot with its predecessor, which catches a shift that stops early or overwrites its own source.

Deletion should treat kept steps in the same way, since the later steps all move one slot earlier. I put `Step(77)` in slot 10 before taking the `before` snapshot, so the two refused deletions also have to leave it alone. After deleting slot 0 it must be in slot 9, with slots 2 and 10 empty. Deleting slot 1 next takes out the last step before the terminator, leaves a length of 1 and moves the kept step to slot 8. I avoid deleting the kept step directly, because that result is less clearly specified.

The copy test compares system 2 with system 1 after the call, and system 2's end macro starts empty. If the end macro were copied in the wrong direction, both sides would be empty and that comparison would pass; only the description check at the very end would notice. Snapshots of both source macros taken beforehand make the comparison independent of what the call does to system 1. A different end macro in system 2 also proves that old contents are replaced.

The remaining copy checks follow from the same snapshots. A kept step in slot 10 of the source shows that every slot is copied, system 3 gets an end macro so that both of its macros are watched, and system 1 must match its snapshots after the copy and again after copying onto itself. Today the self-copy is judged by one description alone, although its comment speaks of the macros. I keep that description check beside the full comparisons so that nothing now covered is lost.

@@ -25,9 +25,11 @@
                      250 + number, QStringLiteral("step %1").arg(number)};
 }
 
+// The description is never empty, so that a check that it is kept can fail.
 Macro MacroOf(int steps)
 {
     Macro macro;
+    macro.description = QStringLiteral("macro of %1").arg(steps);
     for (int slot = 0; slot < steps; ++slot) {
         macro.steps[static_cast<std::size_t>(slot)] = Step(slot);
     }
@@ -88,6 +90,19 @@
     EXPECT_EQ(CheckInsertion(full, 5, Learned(), 10), InsertRefusal::IntervalOutOfRange);
     EXPECT_EQ(CheckInsertion(full, 5, Learned(), 1000), InsertRefusal::MacroFull);
     EXPECT_EQ(CheckInsertion(Macro{}, 5, Learned(), 1000), InsertRefusal::BeyondTheEnd);
+
+    // Slot 5 of an empty macro lies past the terminator, but a device or interval fault comes first.
+    EXPECT_EQ(CheckInsertion(Macro{}, 5, tvWithPlay, 10), InsertRefusal::DeviceLacksSignal);
+    EXPECT_EQ(CheckInsertion(Macro{}, 5, tvWithPlay, 1000), InsertRefusal::DeviceLacksSignal);
+    EXPECT_EQ(CheckInsertion(Macro{}, 5, Learned(), 10), InsertRefusal::IntervalOutOfRange);
+
+    // A step kept in the last slot makes even a short macro full, since an insertion would push
+    // that step out. Fullness is reported before the position.
+    Macro keptInLastSlot = MacroOf(3);
+    keptInLastSlot.steps[99] = Step(77);
+    ASSERT_EQ(keptInLastSlot.length(), 3);
+    EXPECT_EQ(CheckInsertion(keptInLastSlot, 1, Learned(), 1000), InsertRefusal::MacroFull);
+    EXPECT_EQ(CheckInsertion(keptInLastSlot, 5, Learned(), 1000), InsertRefusal::MacroFull);
 }
 
 TEST(MacroEditingTest, AFullMacroHasRoomAgainAfterADelete)
@@ -119,7 +134,10 @@
     EXPECT_EQ(macro.steps[2], Step(1));
     EXPECT_EQ(macro.steps[3], Step(2));
     EXPECT_EQ(macro.steps[4], MacroStep{});
+    EXPECT_EQ(macro.steps[10], MacroStep{});
     EXPECT_EQ(macro.steps[11], Step(77));
+    // Inserting a step leaves the macro's description alone.
+    EXPECT_EQ(macro.description, MacroOf(3).description);
 
     // Inserting at the last slot of a 99-step macro fills it to 100.
     Macro almost = MacroOf(99);
@@ -127,11 +145,21 @@
     EXPECT_EQ(almost.length(), 100);
     EXPECT_EQ(almost.steps[98], Step(98));
     EXPECT_EQ(almost.steps[99], added);
+
+    // Inserting at its first slot instead moves all 99 steps, the last of them into slot 99.
+    Macro shifted = MacroOf(99);
+    InsertStep(shifted, 0, added);
+    EXPECT_EQ(shifted.length(), 100);
+    EXPECT_EQ(shifted.steps[0], added);
+    for (int slot = 1; slot < 100; ++slot) {
+        EXPECT_EQ(shifted.steps[static_cast<std::size_t>(slot)], Step(slot - 1)) << slot;
+    }
 }
 
 TEST(MacroEditingTest, DeleteTakesOutOneStepAndRefusesAnEmptySlot)
 {
     Macro macro = MacroOf(3);
+    macro.steps[10] = Step(77); // behind the terminator, kept
     const Macro before = macro;
     // Slot 3 is the empty terminator and 99 lies beyond it. Both deletions are refused, and the
     // macro is left unchanged.
@@ -143,8 +171,19 @@
     EXPECT_EQ(macro.length(), 2);
     EXPECT_EQ(macro.steps[0], Step(1));
     EXPECT_EQ(macro.steps[1], Step(2));
+    EXPECT_EQ(macro.steps[2], MacroStep{});
+    // The step behind the terminator moves up with the others.
+    EXPECT_EQ(macro.steps[9], Step(77));
+    EXPECT_EQ(macro.steps[10], MacroStep{});
     // Deleting a step leaves the macro's description alone.
     EXPECT_EQ(macro.description, before.description);
+
+    // Deleting the last step before the terminator leaves the one in front of it in place.
+    ASSERT_TRUE(DeleteStep(macro, 1));
+    EXPECT_EQ(macro.length(), 1);
+    EXPECT_EQ(macro.steps[0], Step(1));
+    EXPECT_EQ(macro.steps[1], MacroStep{});
+    EXPECT_EQ(macro.steps[8], Step(77));
 }
 
 TEST(MacroEditingTest, CopyCarriesBothMacrosAndTheirDescriptions)
@@ -154,19 +193,33 @@
     tables.macro(1, MacroKind::Start).description = QStringLiteral("居間\r\n録画");
     tables.macro(1, MacroKind::End) = MacroOf(2);
     tables.macro(1, MacroKind::End).description = QStringLiteral("終わり");
+    tables.macro(1, MacroKind::Start).steps[10] = Step(77); // behind the terminator, copied too
     tables.macro(2, MacroKind::Start) = MacroOf(9);
-    const Macro untouched = tables.macro(3, MacroKind::Start) = MacroOf(1);
-
-    // Both system 2 macros become copies of system 1's, descriptions included, while system 3 is
-    // untouched.
+    tables.macro(2, MacroKind::End) = MacroOf(6);
+    tables.macro(3, MacroKind::Start) = MacroOf(1);
+    tables.macro(3, MacroKind::End) = MacroOf(5);
+    // Taken before the copy, so that a change to the source shows as well.
+    const Macro sourceStart = tables.macro(1, MacroKind::Start);
+    const Macro sourceEnd = tables.macro(1, MacroKind::End);
+    const Macro untouchedStart = tables.macro(3, MacroKind::Start);
+    const Macro untouchedEnd = tables.macro(3, MacroKind::End);
+
+    // Both system 2 macros become copies of system 1's, descriptions included, while systems 1
+    // and 3 are untouched.
     CopySystemMacros(tables, 1, 2);
-    EXPECT_EQ(tables.macro(2, MacroKind::Start), tables.macro(1, MacroKind::Start));
-    EXPECT_EQ(tables.macro(2, MacroKind::End), tables.macro(1, MacroKind::End));
+    EXPECT_EQ(tables.macro(2, MacroKind::Start), sourceStart);
+    EXPECT_EQ(tables.macro(2, MacroKind::End), sourceEnd);
     EXPECT_EQ(tables.macro(2, MacroKind::Start).length(), 4);
-    EXPECT_EQ(tables.macro(3, MacroKind::Start), untouched);
+    EXPECT_EQ(tables.macro(2, MacroKind::Start).steps[10], Step(77));
+    EXPECT_EQ(tables.macro(1, MacroKind::Start), sourceStart);
+    EXPECT_EQ(tables.macro(1, MacroKind::End), sourceEnd);
+    EXPECT_EQ(tables.macro(3, MacroKind::Start), untouchedStart);
+    EXPECT_EQ(tables.macro(3, MacroKind::End), untouchedEnd);
 
     // Copying a system onto itself leaves its macros intact.
     CopySystemMacros(tables, 1, 1);
+    EXPECT_EQ(tables.macro(1, MacroKind::Start), sourceStart);
+    EXPECT_EQ(tables.macro(1, MacroKind::End), sourceEnd);
     EXPECT_EQ(tables.macro(1, MacroKind::End).description, QStringLiteral("終わり"));
 }
 
@@ -181,19 +234,26 @@
     };
     // On device 1000, signal 200 is cautioned only with record method 0, and 426 never. Signals
     // 10000 to 10099 carry ConversionAfterStart with either method shown. Device 300 gets no
-    // caution.
+    // caution, not even for signals that carry one on device 1000.
     const Case kCases[] = {
         {1000, 200, 0, StepCaution::SlowRecordingEnd},
         {1000, 200, 1, StepCaution::None},
         {1000, 426, 0, StepCaution::None},
+        {1000, 426, 1, StepCaution::None},
+        {1000, 10000, 0, StepCaution::ConversionAfterStart},
         {1000, 10000, 1, StepCaution::ConversionAfterStart},
         {1000, 10011, 0, StepCaution::ConversionAfterStart},
+        {1000, 10011, 1, StepCaution::ConversionAfterStart},
         {1000, 10099, 0, StepCaution::ConversionAfterStart},
+        {1000, 10099, 1, StepCaution::ConversionAfterStart},
         {300, 40, 0, StepCaution::None},
+        {300, 200, 0, StepCaution::None},
+        {300, 10011, 0, StepCaution::None},
     };
     for (const Case& c : kCases) {
         const MacroStep step{static_cast<std::int16_t>(c.device), static_cast<std::int16_t>(c.signal), 1000, {}};
-        EXPECT_EQ(CautionFor(step, c.recordMethod), c.caution) << c.signal << " " << c.recordMethod;
+        EXPECT_EQ(CautionFor(step, c.recordMethod), c.caution)
+            << c.device << " " << c.signal << " " << c.recordMethod;
     }
 }
 
